Closing the symbol detail panel by its icon is tested for the cancelled schedule request, but not for the back-office sign-in listener. Destroying the panel while its settings request is unanswered goes unchecked. Cover both, so that a leftover listener cannot start loads for a panel that is gone.

After the click on `closeIcon()`, the present checks establish that `closeRequested` was emitted, that `scheduleToken` is cancelled, and, once the events are drained, that the view model does not report loaded. None of them looks at `BackOfficeSignInEvents::filled()`. If the icon's path cancelled the request but kept its registration, `listenerCount()` would stay above 0 and these lines would still pass. A later sign-in would then start a load for a closed panel. With the new expectation, a leftover count of 1 fails right at the click, while 0 passes.

The second gap is a panel that disappears without a click on either control. `SymbolDetailViewModel` promises that destruction cancels the requests in flight just as `close()` does, and a panel can go that way when its dialog is destroyed. I want a separate test for this, because a click on a control would already have done the cleanup and would hide a destructor that does nothing. Calling `requestClose()` first would have the same flaw, so the test goes straight to `panel.reset()`.

The order of steps matters. The settings body is `std::nullopt`, so the server never answers, and waiting for `settingsRequests() == 1` ensures that a request is really outstanding. The test must copy the shared token before the reset, because the view model that hands it out is gone afterwards. `isCancelled()` is false on that copy before the reset and must be true after it. If the destructor left the request alone, the copy would still read false and the test would fail.

The listener count is read directly after the reset, before any event runs, so the cleanup has to happen in the destructor itself. Draining the events afterwards lets whatever the cancellation triggers finish while the routes still exist, and would probably expose a continuation that touches the freed view model. I keep this case to the settings request and leave the production code as it is, since its documented behaviour already matches these expectations.

@@ -273,11 +273,30 @@
     QTest::mouseClick(second.closeIcon(), Qt::LeftButton);
     EXPECT_TRUE(closed);
     EXPECT_TRUE(scheduleToken->isCancelled());
+    // The icon has to drop the listener as well as the request, and at the click itself.
+    EXPECT_EQ(BackOfficeSignInEvents::filled()->listenerCount(), 0) << "the back-office listener goes";
     testsupport::drainEvents();
     EXPECT_FALSE(second.viewModel().loaded());
     EXPECT_TRUE(second.sessionWeek()->days().empty());
     // Cancelling the schedule request must restore the toast flag just as a finished one does.
     EXPECT_TRUE(NetWorkUtils::instance().showErrorToast);
+}
+
+TEST_F(SymbolDetailPanelTest, DestroyingThePanelCancelsTheRequestAndDropsTheListener)
+{
+    // Neither control is clicked: the panel just goes, as it does when its dialog is destroyed.
+    routes->setSettingsBody(std::nullopt);
+    openPanel();
+    ASSERT_TRUE(spinUntil([&] { return routes->settingsRequests() == 1; }));
+    // A copy of the shared token, which can still be asked once the view model is gone.
+    const auto settingsToken = panel->viewModel().settingsCancelToken();
+    ASSERT_TRUE(settingsToken);
+    EXPECT_FALSE(settingsToken->isCancelled());
+    panel.reset();
+    EXPECT_TRUE(settingsToken->isCancelled());
+    EXPECT_EQ(BackOfficeSignInEvents::filled()->listenerCount(), 0) << "the back-office listener goes";
+    // What the cancel sets off runs here, with no panel left to receive it.
+    testsupport::drainEvents();
 }
 
 TEST_F(SymbolDetailPanelTest, MetaTraderBridgeReadsTheSymbolRecordAndAsksNothing)
